Filled images on a world-space canvas are drawn whole whatever their fill amount, so a progress bar in a game scene always looks full. On canvases that are not tilted, show just the filled part, without squashing the sprite, and draw nothing at zero.

In the world-space path, an `Image` gives its sprite and a draw mode to the `DrawItem`. The draw mode is `Sliced` for `ImageType::Sliced` and `Simple` for any other type. `ImageType::Filled` therefore becomes an ordinary simple sprite, and `fillAmount()` is never read there. `SpriteDrawMode` has no filled mode and `DrawItem` has no fill field, so the painter probably cannot tell that part of the image should be missing.

Reducing `item.size` would be the shortest way, but it would squeeze the whole sprite into a narrower quad, and the pivot would have to move as well. `DrawItem` already carries `clip`, a world-space rect outside which nothing is painted. Narrowing `clip` keeps the sprite at its full size and reveals it from the left, which is how `fillAmount` is defined. I take the corners from `worldCorners()`, move the two right-hand ones towards the left-hand ones by the fill amount, and use the bounds of the result. Working from corners also handles a mirrored bar, whose left edge lies on the right in the world.

An element under a mask already has a clip in `e.clip`, so the filled bounds must be intersected with it rather than replace it. If the two do not overlap, the width or height is held at 0 instead of going negative. At fill 0 I skip the item, so the result does not depend on how a painter treats a zero-width clip. At fill 1 the clip stays as it is. The clip is axis-aligned, so on a tilted canvas it is only the bounding box of the filled part and can let a little more of the sprite through. An exact cut there would need a new field in `DrawItem`.

Take a 100 x 10 bar with its lower-left corner at 0, 0, scale 1, fill 0.25 and no mask. Today its item has no clip and all 100 units are painted; with the change the clip is 0, 0, 25, 10 while the size stays 100 x 10. Under a mask at 10, 0 sized 100 x 100, the clip becomes 10, 0, 15, 10. A test should pin down both cases, the missing item at fill 0 and the unchanged clip at fill 1.

@@ -37,6 +37,28 @@
 TextAlign horizontalOf(Alignment a) {
     float x = alignmentX(a);
     return x == 0 ? TextAlign::Left : (x == 1 ? TextAlign::Right : TextAlign::Center);
+}
+
+// World bounds of the filled part of an image, from its left edge, cut to the clip it already has.
+Rect filledClip(const RectTransform& rt, float fill, const std::optional<Rect>& clip) {
+    // Lower left, upper left, upper right, lower right: the right-hand corners move to the left.
+    std::array<Vec3, 4> c = rt.worldCorners();
+    c[2] = Vec3::lerp(c[1], c[2], fill);
+    c[3] = Vec3::lerp(c[0], c[3], fill);
+    float x0 = c[0].x, y0 = c[0].y, x1 = x0, y1 = y0;
+    for (Vec3 p : c) {
+        x0 = std::fmin(x0, p.x);
+        y0 = std::fmin(y0, p.y);
+        x1 = std::fmax(x1, p.x);
+        y1 = std::fmax(y1, p.y);
+    }
+    if (clip) {
+        x0 = std::fmax(x0, clip->x);
+        y0 = std::fmax(y0, clip->y);
+        x1 = std::fmin(x1, clip->x + clip->width);
+        y1 = std::fmin(y1, clip->y + clip->height);
+    }
+    return {x0, y0, std::fmax(x1 - x0, 0.0f), std::fmax(y1 - y0, 0.0f)};
 }
 
 TextVerticalAlign verticalOf(Alignment a) {
@@ -116,7 +138,12 @@
         item.clip = e.clip;
         if (auto* img = dynamic_cast<const Image*>(&g)) {
             item.sprite = img->sprite();
-            // Image types other than Sliced are drawn as simple sprites on this path.
+            // Image types other than Sliced are drawn as simple sprites on this path; the clip cuts
+            // a filled one to its filled part.
+            if (img->type() == ImageType::Filled && img->fillAmount() < 1) {
+                if (img->fillAmount() <= 0) continue;
+                item.clip = filledClip(rt, img->fillAmount(), e.clip);
+            }
             item.drawMode =
                 img->type() == ImageType::Sliced ? SpriteDrawMode::Sliced : SpriteDrawMode::Simple;
         } else if (auto* raw = dynamic_cast<const RawImage*>(&g)) {
